Two reader tests that rewrite a DVI file depend on how finely the file system keeps time. With coarse timestamps, the longer-rewrite check is skipped and the failed-rescan test cannot tell an old change stamp from a new one. Both should hold there too.

Both tests overwrite the file at `path` and rely on the change stamp to distinguish the versions. `DVI_ChangeStamp` holds the modification time, size, device and inode, so a rewrite in place that keeps the length differs by time alone. In the special test, the same-length rewrite may leave the stamp equal to `before`, and `GTEST_SKIP` then returns from the test at once. The longer rewrite after it is never tried, although its own comment says that the size alone is enough to catch it. In the failed-rescan test, `broken` is changed in a single byte and keeps its length. On such a file system its stamp can equal the one in `before`, so a document that wrongly took over the new stamp would look the same as one that kept the old one.

In the special test I keep the order of the rewrites and store the comparison in a bool. Only the same-length check depends on it. The longer rewrite runs in every case, and the skip moves to the end so that the run still reports the check it had to leave out. Doing the longer rewrite first would also work, but it moves more code for the same result. Sleeping between writes would slow the test and still guess at the time resolution.

For the failed rescan I append one fill byte, 223, to `broken`. The size then differs whatever the clock does, and the page offsets stay valid because the byte goes at the end. The builder writes four fill bytes by default, so the file now ends in five, which the reader should accept as readily as four. The rescan should therefore still fail at the damaged second page and not in the postamble search. An `ASSERT_FALSE` on the two stamps pins down that the versions really differ before the rescan runs.

Take a file system that gives both writes the same time. Today, changing the first letter of "color push red" to 'C' gives equal stamps, and the test ends as skipped without a longer file being written. With the new lines, the file that is one byte longer is written and `DVI_Read_Special` has to return 0 for it before the skip is reported. With fine timestamps, both checks run and nothing is skipped, as today. If the size check fails on a coarse file system, the later skip does not hide it, because GoogleTest counts a test with a failed expectation as failed.

@@ -354,7 +354,12 @@
     // turns out not to start with bop. The offset comes from the first read and fits, because the
     // copy has the same layout.
     broken[document.page_offsets[1]] = 0;
+    // A fifth fill byte is accepted by the postamble search and changes the size, so the stamps
+    // differ even where the file system gives both versions the same time. With equal stamps, a
+    // document that took over the new one would go unnoticed.
+    broken.push_back(223);
     Write_Bytes(path, broken);
+    ASSERT_FALSE(DVI_Stamp_Of_Path(path) == before.change_stamp);
     // Must be rescan: prescan would clear the document and with it the values this test expects to
     // survive.
     EXPECT_FALSE(rescan());
@@ -444,15 +449,18 @@
     rewritten[at + 2] = 'C';
     Write_Bytes(path, rewritten);
     DVI_ChangeStamp before = document.change_stamp;
-    // If both versions carry the same stamp, the reader has nothing to tell them apart by, so the
-    // test is skipped instead of failing on such a file system.
-    if (DVI_Stamp_Of_Path(path) == before)
-        GTEST_SKIP() << "file system keeps no finer time than the rewrite interval";
-    EXPECT_EQ(DVI_Read_Special(&document, at, buffer, sizeof buffer), 0);
-    // A longer rewrite is caught by its size alone.
+    // If both versions carry the same stamp, the reader has nothing to tell them apart by, so this
+    // one check is left out on such a file system, and the skip at the end reports it.
+    const bool same_stamp = DVI_Stamp_Of_Path(path) == before;
+    if (!same_stamp) {
+        EXPECT_EQ(DVI_Read_Special(&document, at, buffer, sizeof buffer), 0);
+    }
+    // A longer rewrite is caught by its size alone, so it is checked on any file system.
     rewritten.push_back(0);
     Write_Bytes(path, rewritten);
     EXPECT_EQ(DVI_Read_Special(&document, at, buffer, sizeof buffer), 0);
+    if (same_stamp)
+        GTEST_SKIP() << "file system keeps no finer time than the rewrite interval";
 }
 
 TEST_F(DviReaderTest, FontDefinitionInsidePageKeeps64Characters)
